The speech tests can only fill the phrase table of voice 1, so a seat speaking with another voice goes untested. Add coverage for a seat with voice 2: its phrase, sound folder and bubble must come from its own voice, never voice 1's.

The fixture's phrase() helper takes a code and a text, and it writes to reader.phrases[1][code] while raising reader.counts[1][code]. The voice index is the literal 1 in both places. TSCReader itself keeps tables for several voices, and Create reads voices 1, 2, 4 and 5. A Say that ignored the seat's entry in Voices and always used voice 1 would therefore probably pass these tests unnoticed.

I give phrase() a third parameter for the voice, with 1 as its default, so that calls with two arguments keep writing to the same table. A separate helper for voice 2 would duplicate the step that raises the count before using it as the index. With the present helper, phrase(23, "Gut gespielt.") fills phrases[1][23][1], and counts[2][23] cannot be reached through it. With the parameter, phrase(23, "Ganz stark", 2) fills phrases[2][23][1] and leaves the list of voice 1 alone.

The new test sets Voices[3] to 2 and gives code 23 a different phrase in each voice. Saying "IchGewinn" for seat 3 with mode 23 must queue one file, data/sound/2/Ganz_stark.wav under the scratch folder, with kind 23, and must show "?Ganz stark" as the caption of element 103. If the voice were ignored, the file would come from folder 1 and the caption would be "?Gut gespielt.". I compare the whole path, because the folder is half of what is being checked.

The edge case is a code that has a phrase in voice 1 and none in voice 2. RandomPhrase answers an empty phrase for a code without phrases, so Say for seat 3 with mode 16 must leave queueCount at 0 instead of borrowing "Ich erhöhe". I make that call first, while the queue is still empty, so the zero is unambiguous. The test also creates the folder of voice 2. Say probably does not need it just to queue a name, but it keeps the scratch folder consistent with the voice in use.

@@ -88,8 +88,8 @@
     }
     // The count is raised before it is used as the index, so the first phrase lands at 1, where
     // the reader's lists start.
-    void phrase(int code, const std::string& utf8) {
-        reader.phrases[1][code][++reader.counts[1][code]] = W(utf8);
+    void phrase(int code, const std::string& utf8, int voice = 1) {
+        reader.phrases[voice][code][++reader.counts[voice][code]] = W(utf8);
     }
     // bytes is the size of the sample data, not of the file. Samples are 16 bit, hence bytes / 2
     // of them; at 22050 mono samples a second, 88200 bytes last two seconds.
@@ -179,6 +179,23 @@
     }
 }
 
+// Seat 3 gets voice 2 while voice 1 has phrases as well. The phrase and the folder must both come
+// from voice 2, and a code that has a phrase only in voice 1 queues nothing.
+TEST_F(Speech, ASeatSpeaksWithThePhrasesAndTheFolderOfItsVoice) {
+    std::filesystem::create_directories(dir / "data/sound/2");
+    cg->gs.Voices[3] = 2;
+    phrase(16, "Ich erhöhe");
+    phrase(23, "Gut gespielt.");
+    phrase(23, "Ganz stark", 2);
+    snd->Say(W("Erhöhe"), 3, 16, 0);
+    EXPECT_EQ(snd->queueCount, 0);
+    snd->Say("IchGewinn", 3, 23, 0);
+    ASSERT_EQ(snd->queueCount, 1);
+    EXPECT_EQ(snd->queue[1].file, dir.path + "/data/sound/2/Ganz_stark.wav");
+    EXPECT_EQ(snd->queue[1].kind, 23);
+    EXPECT_EQ(panel.caption[103], "?Ganz stark");
+}
+
 // The phrase "%?" asks for Kreuz_.wav, but the folder holds just Kreuz.wav. The queue still names
 // the first; the plain file is found when the pump loads the sound.
 TEST_F(Speech, TheQuestioningFormFallsBackToThePlainFile) {
